The prompt's tests check an answer unevenly. Only the confirm-button test checks that the prompt is already hidden when the callback runs, some tests never count the answers, and no test checks which prompt the callback is given. Nothing covers the owner cancelling an open prompt as its window closes, a prompt without a confirm button, or a prompt that is opened and answered a second time. Make each expected callback answer checked in full, and cover those cases along with confirming a cleared field, so a wrong or repeated answer cannot pass unnoticed.

The fixture keeps its record of an answer in four separate members: the counter `answers`, `lastAnswerConfirmed`, `visibleInCallback` and `lastAnswerText`. The callback overwrites the last three each time, so only the newest answer survives, and each test picks which members it looks at. That choice is where the gaps come from.

The confirm-button test looks at all four. The cancel-button test checks the count and `lastAnswerConfirmed`, then reads `enteredText` from the prompt afterwards, but it never asks whether the prompt was hidden while the callback ran. The comment above the confirm test says why that order matters: the keys the prompt took are over before the answer's work begins. This holds for Return and Escape as much as for a click, yet the key tests check visibility at most after the event.

Two tests do not count at all. `confirmingWithoutAFieldReportsTheTextLastGiven` checks `lastAnswerConfirmed` and `lastAnswerText`, and `typingGoesIntoTheFieldFirst` checks only the text. Suppose one confirm called the callback twice with "Overwrite me". Under the present lines `answers` would be 2, nobody would look at it, and both expectations would pass. For an owner that saves a preset in the callback, a doubled answer would be a real fault.

The callback also receives a pointer to the prompt, and nothing compares it with the prompt under test. The lambda reads through that pointer, so the values come from whatever component was passed, and a mismatch would only show if its state happened to differ.

I want the record to be a list of whole answers. Each entry holds the pointer, the `confirmed` flag, the text, and whether the prompt was visible, all copied while the callback runs. Copying matters because the same prompt can be shown and answered again, which changes its public members. Keeping the four members and adding more expectations to each test is the other obvious route, but it repeats the same block in about ten places and leaves the next test free to forget a part.

Two fixture helpers then read the list. `expectOneAnswer` requires exactly one entry, takes it out, and compares the pointer, the flag, the text and the visibility, and also checks that the prompt is hidden now. `expectNoAnswer` requires an empty list and a prompt that is still shown. With the doubled answer above, `expectOneAnswer (true, "Overwrite me")` finds a size of 2 where it wants 1 and fails.

The size check is an ASSERT because the next line reads `answers.front()`, which is undefined on an empty vector. An ASSERT inside a helper only leaves the helper, so a failed case would leave its entries behind. For that reason `makePrompt` clears the list whenever it builds a prompt. This replaces the scattered `answers = 0` lines in the loops, and each looped case still starts from an empty record.

The looped key tests currently append `c.name` and the raw modifier flags to individual expectations. Failures inside a helper would lose that text, so I put the name and the flags into a `SCOPED_TRACE` at the top of each case, and the helper's failures carry them too. For plain Escape with "Typed" in the field, the case expects one answer with `confirmed` false and the text "First name". For Shift+Return it expects none, with the prompt still open and `enteredText` unchanged.

No expectation gets weaker in the move. In the field loop the visibility comparison against `c.expectedAnswers == 0` is now split between the two helpers, and the check that the key leaves "Typed" in the field stays. In the loop without a field I can also state the text: nobody sets one there, so every answer reports the initial "First name", whether it confirms or cancels.

Next comes `cancelIfOpen`, the prompt's public way for its owner to cancel it when the window closes, documented to answer as Escape would while the prompt is open. I expect one answer at once, not confirmed, reporting "First name" while the field still shows "Typed". A second call finds the prompt hidden and must add nothing. After a Return that confirmed "Typed", the call must also leave `confirmed` true and `enteredText` as "Typed", because otherwise closing the window would turn a finished confirmation into a cancel. I take open to mean visible here, which fits the prompt hiding itself with each answer; its definition probably tests exactly that. The prompt with a null callback gets the same call, and it must still hide.

Reopening needs more than one example, since the reported text depends on the history. The prompt reports the field's text at the last confirm, and a cancel leaves it. I therefore run each ordered pair of the five ways to answer: the two buttons, Return, Escape and `cancelIfOpen`. The field holds "One" for the first answer and "Two" for the second. Confirm then cancel reports "One" and then "One" again, this time not confirmed. Cancel then confirm reports "First name" and then "Two". Two cancels report "First name" both times. A `confirmed` flag left over from the first answer would fail in the confirm-then-cancel pairs.

Only a button click is posted, while keys and `cancelIfOpen` answer directly, but I pump the posted messages after every way. This keeps the test uniform, and it gives any second, delayed answer the chance to arrive before the list is checked for exactly one entry.

Three smaller cases complete the reported text and the buttons. A cleared field that is confirmed must report an empty string and not fall back to "First name". A text given through `setEnteredText` between two answers must replace the confirmed one, so a later cancel reports "Given". An empty confirm text must hide that button just as an empty cancel text hides the other, with Escape still cancelling. For this last case `makePrompt` needs a confirm text, which I add as a trailing argument defaulting to "OK", so the existing calls keep their meaning.

I leave the position of a lone cancel button out, because nothing I know of the layout settles where it goes, and an expectation there would be a guess. The real-window tests only change how they check answers: after Shift+Return the prompt must still be open with no answer, and plain Return must then report "Z". They continue to skip when the X server gives the window no focus.

@@ -1,9 +1,13 @@
 // The product's prompt: answers by button and by key (Return and Escape, with
-// and without modifiers, with and without a text field), what it reports, its
-// layout in both GUI sizes, its painting, and its focus in a real window.
+// and without modifiers, with and without a text field) and by its owner's
+// cancelIfOpen, what it reports, also when it is opened again, its layout in
+// both GUI sizes, its painting, and its focus in a real window.
 #include <gtest/gtest.h>
 
 #include "GuiTestSupport.h"
+
+#include <tuple>
+#include <vector>
 
 namespace alert_component_tests
 {
@@ -28,19 +32,28 @@
         clearWindowSettings (processor);
     }
 
+    // One answer as the callback saw it. Everything is copied out while the callback runs, because
+    // a prompt that is opened again changes its own members with the next answer.
+    struct Answer
+    {
+        const lm::AlertComponent* from;
+        bool confirmed;
+        juce::String text;
+        bool promptVisible;
+    };
+
     lm::AlertComponent& makePrompt (bool withField, const juce::String& cancelText = "Cancel",
-                                    const juce::String& initialText = "First name")
-    {
-        // Each answer is counted and its result copied out. visibleInCallback starts as true, so a
-        // callback that never ran cannot pass a check that the prompt was hidden when it ran.
+                                    const juce::String& initialText = "First name",
+                                    const juce::String& confirmText = "OK")
+    {
+        // Each new prompt starts with an empty record, so the cases of a loop cannot mix.
+        answers.clear();
+
         prompt = std::make_unique<lm::AlertComponent> (processor, [this] (lm::AlertComponent* answered)
         {
-            ++answers;
-            lastAnswerConfirmed = answered->confirmed;
-            lastAnswerText = answered->enteredText;
-            visibleInCallback = answered->isVisible();
+            answers.push_back ({ answered, answered->confirmed, answered->enteredText, answered->isVisible() });
         },
-        "Save As", "Please enter a name for your Preset", withField, initialText, "OK", cancelText);
+        "Save As", "Please enter a name for your Preset", withField, initialText, confirmText, cancelText);
 
         // 902 x 676 is the dialog area of the large window used in the layout cases. The prompt
         // fills the owner and so covers everything added to it before.
@@ -81,15 +94,34 @@
         return juce::KeyPress (code, modifiers, code == juce::KeyPress::returnKey ? '\r' : 0);
     }
 
+    // Exactly one answer since the last check, whole: given by this prompt, with this result and
+    // text, and with the prompt hidden before the callback ran. Takes the answer off the record, so
+    // a prompt that is opened again can be checked again.
+    void expectOneAnswer (bool confirmed, const juce::String& text)
+    {
+        ASSERT_EQ (answers.size(), 1u);
+        const auto answer = answers.front();
+        answers.clear();
+
+        EXPECT_EQ (answer.from, prompt.get());
+        EXPECT_EQ (answer.confirmed, confirmed);
+        EXPECT_EQ (answer.text, text);
+        EXPECT_FALSE (answer.promptVisible) << "the callback ran before the prompt was hidden";
+        EXPECT_FALSE (prompt->isVisible());
+    }
+
+    // No answer since the last check, and the prompt still open.
+    void expectNoAnswer()
+    {
+        EXPECT_EQ (answers.size(), 0u);
+        EXPECT_TRUE (prompt->isVisible());
+    }
+
     MorvixAudioProcessor processor;
     juce::Component owner;
     std::unique_ptr<lm::AlertComponent> prompt;
-    // Never reset by the fixture. Tests that rebuild the prompt in a loop set it back to 0 before
-    // each case.
-    int answers = 0;
-    bool lastAnswerConfirmed = false;
-    bool visibleInCallback = true;
-    juce::String lastAnswerText;
+    // Every answer since makePrompt or the last expectOneAnswer, in order.
+    std::vector<Answer> answers;
 };
 
 //==============================================================================
@@ -128,6 +160,17 @@
     EXPECT_TRUE (p.confirmButton.isVisible());
 }
 
+TEST_F (AlertPrompt, anEmptyConfirmTextHidesThatButtonAndEscapeStillCancels)
+{
+    auto& p = makePrompt (true, "Cancel", "First name", {});
+    EXPECT_FALSE (p.confirmButton.isVisible());
+    EXPECT_TRUE (p.cancelButton.isVisible());
+    EXPECT_TRUE (p.textField.isVisible());
+
+    EXPECT_TRUE (press (p.textField, key (juce::KeyPress::escapeKey)));
+    expectOneAnswer (false, "First name");
+}
+
 //==============================================================================
 // The prompt is hidden when the callback runs: the keys it took are over
 // before the answer's work (a save) begins.
@@ -141,11 +184,7 @@
     // have been called.
     ASSERT_TRUE (pumpPosted());
 
-    EXPECT_EQ (answers, 1);
-    EXPECT_TRUE (lastAnswerConfirmed);
-    EXPECT_EQ (lastAnswerText, "Typed");
-    EXPECT_FALSE (visibleInCallback);
-    EXPECT_FALSE (p.isVisible());
+    expectOneAnswer (true, "Typed");
 }
 
 TEST_F (AlertPrompt, cancelAfterEditingTheFieldLeavesTheReportedTextAndTheFieldAsTyped)
@@ -155,8 +194,7 @@
     p.cancelButton.triggerClick();
     ASSERT_TRUE (pumpPosted());
 
-    EXPECT_EQ (answers, 1);
-    EXPECT_FALSE (lastAnswerConfirmed);
+    expectOneAnswer (false, "First name");
     // A cancel copies nothing from the field: enteredText keeps the initial text while the field
     // still shows what was typed.
     EXPECT_EQ (p.enteredText, "First name");
@@ -171,8 +209,34 @@
     p.confirmButton.triggerClick();
     ASSERT_TRUE (pumpPosted());
 
-    EXPECT_TRUE (lastAnswerConfirmed);
-    EXPECT_EQ (lastAnswerText, "Overwrite me");
+    expectOneAnswer (true, "Overwrite me");
+}
+
+TEST_F (AlertPrompt, confirmingAClearedFieldReportsAnEmptyTextAndNotTheInitialOne)
+{
+    auto& p = makePrompt (true);
+    p.textField.setText ({}, false);
+    p.confirmButton.triggerClick();
+    ASSERT_TRUE (pumpPosted());
+
+    expectOneAnswer (true, {});
+}
+
+TEST_F (AlertPrompt, aTextGivenBetweenTwoAnswersReplacesTheConfirmedOne)
+{
+    auto& p = makePrompt (true);
+    p.textField.setText ("Typed", false);
+    EXPECT_TRUE (press (p.textField, key (juce::KeyPress::returnKey)));
+    expectOneAnswer (true, "Typed");
+
+    // The owner prepares the hidden prompt for its next question, then shows it.
+    p.setEnteredText ("Given");
+    p.setVisible (true);
+    EXPECT_EQ (p.textField.getText(), "Given");
+
+    // A cancel reports the text last given, no longer the one confirmed before it.
+    EXPECT_TRUE (press (p.textField, key (juce::KeyPress::escapeKey)));
+    expectOneAnswer (false, "Given");
 }
 
 TEST_F (AlertPrompt, anEmptyCallbackIsNeverCalledAndTheAnswerStillHidesThePrompt)
@@ -196,6 +260,104 @@
     EXPECT_TRUE (prompt->keyPressed (key (juce::KeyPress::returnKey), prompt.get()));
     EXPECT_FALSE (prompt->isVisible());
     EXPECT_TRUE (prompt->confirmed);
+
+    prompt->setVisible (true);
+    prompt->cancelIfOpen();
+    EXPECT_FALSE (prompt->isVisible());
+    EXPECT_FALSE (prompt->confirmed);
+}
+
+//==============================================================================
+// The owner cancels an open prompt when its window closes; a prompt that was
+// answered already has nothing left to cancel.
+TEST_F (AlertPrompt, cancelIfOpenAnswersAnOpenPromptLikeEscapeAndAHiddenOneNotAgain)
+{
+    auto& p = makePrompt (true);
+    p.textField.setText ("Typed", false);
+
+    // The answer comes at once, as for a key: nothing is pumped before the check.
+    p.cancelIfOpen();
+    expectOneAnswer (false, "First name");
+    EXPECT_EQ (p.textField.getText(), "Typed");
+
+    p.cancelIfOpen();
+    EXPECT_TRUE (answers.empty());
+    EXPECT_FALSE (p.isVisible());
+}
+
+TEST_F (AlertPrompt, cancelIfOpenLeavesAConfirmedAnswerAsItWas)
+{
+    auto& p = makePrompt (true);
+    p.textField.setText ("Typed", false);
+    EXPECT_TRUE (press (p.textField, key (juce::KeyPress::returnKey)));
+    expectOneAnswer (true, "Typed");
+
+    p.cancelIfOpen();
+    EXPECT_TRUE (answers.empty());
+    EXPECT_TRUE (p.confirmed);
+    EXPECT_EQ (p.enteredText, "Typed");
+}
+
+//==============================================================================
+enum class Way { confirmButton, cancelButton, returnKey, escapeKey, cancelIfOpen };
+
+const Way everyWay[] = { Way::confirmButton, Way::cancelButton, Way::returnKey, Way::escapeKey, Way::cancelIfOpen };
+
+bool confirms (Way way) { return way == Way::confirmButton || way == Way::returnKey; }
+
+void PrintTo (Way way, std::ostream* os)
+{
+    const char* const names[] = { "confirm button", "cancel button", "Return", "Escape", "cancelIfOpen" };
+    *os << names[(int) way];
+}
+
+// One prompt answered twice, with every ordered pair of the ways to answer.
+class AlertPromptReopened : public AlertPrompt, public ::testing::WithParamInterface<std::tuple<Way, Way>>
+{
+protected:
+    void giveAnswer (Way way)
+    {
+        switch (way)
+        {
+            case Way::confirmButton: prompt->confirmButton.triggerClick(); break;
+            case Way::cancelButton:  prompt->cancelButton.triggerClick(); break;
+            case Way::returnKey:     EXPECT_TRUE (press (prompt->textField, key (juce::KeyPress::returnKey))); break;
+            case Way::escapeKey:     EXPECT_TRUE (press (prompt->textField, key (juce::KeyPress::escapeKey))); break;
+            case Way::cancelIfOpen:  prompt->cancelIfOpen(); break;
+        }
+
+        // Only a click is posted, but a late second answer of any way would arrive here too.
+        ASSERT_TRUE (pumpPosted());
+    }
+};
+
+TEST_P (AlertPromptReopened, theSecondAnswerHasItsOwnResultAndTheTextOfTheLastConfirm)
+{
+    const auto [first, second] = GetParam();
+    auto& p = makePrompt (true);
+
+    p.textField.setText ("One", false);
+    ASSERT_NO_FATAL_FAILURE (giveAnswer (first));
+    const juce::String textAfterFirst (confirms (first) ? "One" : "First name");
+    expectOneAnswer (confirms (first), textAfterFirst);
+
+    p.setVisible (true);
+    expectNoAnswer();
+
+    p.textField.setText ("Two", false);
+    ASSERT_NO_FATAL_FAILURE (giveAnswer (second));
+    expectOneAnswer (confirms (second), confirms (second) ? juce::String ("Two") : textAfterFirst);
+}
+
+INSTANTIATE_TEST_SUITE_P (AlertPrompt, AlertPromptReopened,
+                          ::testing::Combine (::testing::ValuesIn (everyWay), ::testing::ValuesIn (everyWay)));
+
+TEST_F (AlertPrompt, aPromptThatWasNeverShownHasNothingToCancel)
+{
+    auto& p = makePrompt (true);
+    p.setVisible (false);
+    p.cancelIfOpen();
+    EXPECT_TRUE (answers.empty());
 }
 
 //==============================================================================
@@ -229,29 +391,27 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.name << " " << c.modifiers.getRawFlags());
+
         // makePrompt rebuilds the prompt, so each case starts from "First name" in a fresh field.
-        answers = 0;
         auto& p = makePrompt (true);
         p.textField.setText ("Typed", false);
 
         // Every key must be used by the prompt, answered or swallowed, so none reaches the host
         // behind it.
-        EXPECT_TRUE (press (p.textField, key (c.keyCode, c.modifiers)))
-            << c.name << " " << c.modifiers.getRawFlags() << ": the key went past the prompt";
-        EXPECT_EQ (answers, c.expectedAnswers) << c.name << " " << c.modifiers.getRawFlags();
-        EXPECT_EQ (p.isVisible(), c.expectedAnswers == 0) << c.name;
-        EXPECT_EQ (p.textField.getText(), "Typed") << c.name << ": the key changed the field";
+        EXPECT_TRUE (press (p.textField, key (c.keyCode, c.modifiers))) << "the key went past the prompt";
+        EXPECT_EQ (p.textField.getText(), "Typed") << "the key changed the field";
 
         if (c.expectedAnswers > 0)
         {
-            EXPECT_EQ (lastAnswerConfirmed, c.expectedConfirmed) << c.name;
             // A cancelled answer reports enteredText unchanged: the initial "First name", not the
             // typed "Typed".
-            EXPECT_EQ (lastAnswerText, c.expectedConfirmed ? "Typed" : "First name") << c.name;
+            expectOneAnswer (c.expectedConfirmed, c.expectedConfirmed ? "Typed" : "First name");
         }
         else
         {
-            EXPECT_EQ (p.enteredText, "First name") << c.name;
+            expectNoAnswer();
+            EXPECT_EQ (p.enteredText, "First name");
         }
     }
 }
@@ -275,20 +435,19 @@
 
     for (const auto& c : cases)
     {
-        answers = 0;
+        SCOPED_TRACE (::testing::Message() << c.name << " " << c.modifiers.getRawFlags());
         auto& p = makePrompt (false);
 
-        EXPECT_TRUE (press (p.confirmButton, key (c.keyCode, c.modifiers))) << c.name;
+        EXPECT_TRUE (press (p.confirmButton, key (c.keyCode, c.modifiers)));
         // The button's answer comes through a posted click, so the messages are pumped before
         // counting.
         ASSERT_TRUE (pumpPosted());
 
-        EXPECT_EQ (answers, c.expectedAnswers) << c.name << " " << c.modifiers.getRawFlags();
-
+        // Without a field both answers report the text the prompt was built with.
         if (c.expectedAnswers > 0)
-        {
-            EXPECT_EQ (lastAnswerConfirmed, c.expectedConfirmed) << c.name;
-        }
+            expectOneAnswer (c.expectedConfirmed, "First name");
+        else
+            expectNoAnswer();
     }
 }
 
@@ -298,32 +457,27 @@
     {
         for (auto modifier : everyModifier)
         {
-            answers = 0;
             auto& p = makePrompt (false);
             // Starting at the prompt itself, its listener is the first to see the key. Modified
             // Return and Escape are used, yet answer nothing and leave the prompt shown.
             EXPECT_TRUE (press (p, key (code, modifier)));
-            EXPECT_EQ (answers, 0);
-            EXPECT_TRUE (p.isVisible());
+            expectNoAnswer();
         }
 
-        answers = 0;
         auto& p = makePrompt (false);
         EXPECT_TRUE (press (p, key (code)));
-        EXPECT_EQ (answers, 1);
         // Plain Return answers as a confirmation, plain Escape as a cancellation.
-        EXPECT_EQ (lastAnswerConfirmed, code == juce::KeyPress::returnKey);
-    }
-
-    auto& p = makePrompt (true);
-    answers = 0;
+        expectOneAnswer (code == juce::KeyPress::returnKey, "First name");
+    }
+
+    auto& p = makePrompt (true);
 
     // A letter, F1, Tab and Space are all swallowed without an answer, so they reach nothing
     // behind the prompt.
     for (auto code : { (int) 'a', juce::KeyPress::F1Key, juce::KeyPress::tabKey, juce::KeyPress::spaceKey })
         EXPECT_TRUE (press (p, key (code))) << code;
 
-    EXPECT_EQ (answers, 0);
+    expectNoAnswer();
 }
 
 TEST_F (AlertPrompt, typingGoesIntoTheFieldFirst)
@@ -338,7 +492,7 @@
 
     EXPECT_EQ (p.textField.getText(), "Kit");
     EXPECT_TRUE (press (p.textField, key (juce::KeyPress::returnKey)));
-    EXPECT_EQ (lastAnswerText, "Kit");
+    expectOneAnswer (true, "Kit");
 }
 
 //==============================================================================
@@ -510,10 +664,9 @@
     // Shift+Return is taken but answers nothing; plain Return then answers at once with the
     // replaced text.
     EXPECT_TRUE (peer->handleKeyPress (key (juce::KeyPress::returnKey, juce::ModifierKeys::shiftModifier)));
-    EXPECT_EQ (answers, 0);
+    expectNoAnswer();
     EXPECT_TRUE (peer->handleKeyPress (key (juce::KeyPress::returnKey)));
-    EXPECT_EQ (answers, 1);
-    EXPECT_EQ (lastAnswerText, "Z");
+    expectOneAnswer (true, "Z");
 }
 
 TEST_F (AlertPromptRealWindow, focusingAPromptWithoutAFieldFocusesTheConfirmButton)
@@ -528,8 +681,7 @@
     // The focused confirm button takes Return, and its click is posted, hence the pump.
     owner.getPeer()->handleKeyPress (key (juce::KeyPress::returnKey));
     ASSERT_TRUE (pumpPosted());
-    EXPECT_EQ (answers, 1);
-    EXPECT_TRUE (lastAnswerConfirmed);
+    expectOneAnswer (true, "First name");
 }
 
 } // namespace
